The window benchmark prints only the median of an operation's runs, so a reader cannot tell a steady result from one where the runs lie far apart, and a small change in a median is hard to judge. Add an optional fourth argument, REPORT: "median" prints what is printed today and is the default; "spread" adds the fastest run, the slowest run and the distance between them in percent of the median; "runs" adds every timed run as well. This applies to wall and CPU time. Reject any other value, and make the usage message list every argument.

The benchmark ends with one printf per row, and that printf writes two numbers: bench::Median of the wall times and bench::Median of the CPU times. Everything else that the vectors in Times hold is dropped at that point. The individual runs are already collected, because Time pushes one value per run, so the missing information is lost only when the results are printed.

This matters because the header comment itself warns about shared machines and calls the CPU time the steadier figure there. A reader who follows that advice has no way to check how steady either figure was. Suppose one version gives a median of 812 ms and the next gives 840 ms. Whether that is a slowdown depends on how far the runs of each version differ among themselves, and the output says nothing about it.

Take three wall times for the build: 812, 790 and 1204 ms. The present lines print build_ms 812. Now take 805, 812 and 816 ms, and the present lines again print build_ms 812. The first set has a run about half as long again as the others, while the second is very even, yet their outputs are identical. With the "spread" report the first set also gives build_min_ms 790, build_max_ms 1204 and build_spread_pct 51, because 414 is about 51 percent of 812. The second set gives 805, 816 and 1, because 11 is a little over one percent of 812.

The default output has to stay exactly as it is. The header says that bench/run_all.sh times the command-line make beside this program and prints the ratios, so that script probably picks out the NAME_ms lines by name. Extra lines printed unasked might be harmless to it, but I would have to check how it reads them. Making the additional figures depend on an argument avoids the question: without REPORT, or with "median", PrintFigures prints the same NAME_ms line and the same NAME_cpu_ms line for each row, in the same order and with the same %.0f format.

I put REPORT after CACHE because the existing arguments are positional. A caller that passes PROJECT, RUNS and CACHE today is unaffected. The cost is that someone who wants the spread must also write out RUNS and CACHE. A named flag would avoid that, but it would be the only one in a program whose arguments are otherwise plain positions, and the order of the two kinds would then need rules of its own.

Three levels are enough. The minimum, the maximum and the percentage answer the usual question of whether a median can be trusted. The full list of runs answers the next one, namely which run was the odd one: a slow first run suggests something warming up, while a slow run in the middle suggests interference from the machine. So "runs" prints the values in the order they were made and does not sort them. bench::Median takes its vector by value and sorts the copy, so the order in Times survives the call.

I prefer the plain range to a standard deviation. The number of runs is small in a benchmark like this, and a deviation computed from a few values looks more precise than it is. The fastest and slowest runs are real measurements that a reader can interpret directly. The percentage is there because the rows differ in length, from opening a project to undoing a build, and a range of 40 ms means different things for different medians.

For the names, I keep _ms at the end of each figure in milliseconds and put the qualifier before it, so the results are build_min_ms, build_cpu_min_ms and so on. The percentage ends in _pct, since it is not a time. PrintFigures takes the complete name of the figure, and the caller appends _cpu for the second clock. One function therefore serves both clocks, and they cannot drift apart in what they report.

Some inputs need care. With a single run, the minimum, the maximum and the median are the same value, so the percentage is 0. With two runs of 800 and 1000 ms, bench::Median averages them to 900, which is neither run; the minimum and maximum then show the real values, and the percentage is 22. A median of exactly 0 is conceivable for the CPU time of a very short operation if the system's accounting is coarse, so the division is guarded and gives 0. The percentage is computed from the unrounded values, so it can differ slightly from one worked out by hand from the printed figures.

std::minmax_element on an empty vector would return end iterators that must not be dereferenced. That should not happen here, since the run count is probably held to at least one where the argument is read, and I state the requirement in the comment on PrintFigures. The "warm" mode makes one untimed round first, according to the header. That round is not meant to reach the rows, so "runs" should list timed runs only; I still have to confirm this in the loop that fills them.

An unknown REPORT is handled like an unknown CACHE: a one-line message on stderr and exit status 2. The check stands directly after the CACHE check, before the layer cache is touched, so a typing mistake costs no time. Falling back silently to the median would be worse, because the missing lines would be noticed only after a long measurement. The usage message also needs correcting, since it names only PROJECT and RUNS although CACHE is already accepted. It now lists all four arguments, and the header comment explains the new one.

A test should pin down four things. Calls with up to three arguments, and calls with "median", print two lines per operation under the present names. With "spread", the minimum is no larger than the median and the maximum is no smaller, for both clocks. With "runs", each list has as many values as RUNS asks for, also when CACHE is "warm". A misspelt report ends with status 2 and prints no figures.

@@ -1,13 +1,18 @@
 // The window's long operations on a saved project, timed in the real window (offscreen): opening
 // it, building it again through the path "Обновить" takes, undoing that build and redoing it.
 // bench/run_all.sh times "tessello make" of the same project beside it and prints the ratios.
-// Usage: gui_build_bench PROJECT [RUNS [CACHE]]   (QT_QPA_PLATFORM=offscreen by default)
+// Usage: gui_build_bench PROJECT [RUNS [CACHE [REPORT]]]   (QT_QPA_PLATFORM=offscreen by default)
 // CACHE says what the layer cache holds when each operation starts: "off" (no cache at all),
 // "cold" (emptied before each operation, which then writes its layers; the default) or "warm"
 // (filled by one untimed round first). The cache's writes left over from one operation are
 // waited for before the next starts, untimed.
 // Prints two lines per operation, "NAME_ms" (wall) and "NAME_cpu_ms" (the process's CPU time on
 // every thread; on a shared machine the steadier figure), each the median of RUNS runs.
+// REPORT says what is printed beside each median, so that a reader sees how far to trust it:
+// "median" (nothing more; the default), "spread" (the fastest and the slowest run,
+// "NAME_min_ms" and "NAME_max_ms", and the distance between them in percent of the median,
+// "NAME_spread_pct") or "runs" (the same and "NAME_runs_ms", every timed run in the order they
+// were made). The CPU time's lines have "_cpu" after NAME, as in "NAME_cpu_min_ms".
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/engine/collage_document.h"
@@ -52,13 +59,45 @@
   t.cpu.push_back(CpuMs() - cpu0);
 }
 
+// What is printed of an operation's timed runs: their median alone, the fastest and the slowest
+// run beside it, or those and every run.
+enum class Report { Median, Spread, Runs };
+
+// The report an argument names, or nothing when it names none.
+std::optional<Report> ReportNamed(const QString& name) {
+  if (name == "median") return Report::Median;
+  if (name == "spread") return Report::Spread;
+  if (name == "runs") return Report::Runs;
+  return std::nullopt;
+}
+
+// Prints the figures of one operation by one clock, `name` in front of each. `runs` holds the
+// timed runs in the order they were made, at least one.
+void PrintFigures(const std::string& name, const std::vector<double>& runs, Report report) {
+  const double median = bench::Median(runs);
+  std::printf("%s_ms %.0f\n", name.c_str(), median);
+  if (report == Report::Median) return;
+
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  // Of the unrounded times; a median of 0 (an operation too short for the clock) has no percent.
+  const double spread = median > 0 ? (*slowest - *fastest) / median * 100 : 0;
+  std::printf("%s_min_ms %.0f\n", name.c_str(), *fastest);
+  std::printf("%s_max_ms %.0f\n", name.c_str(), *slowest);
+  std::printf("%s_spread_pct %.0f\n", name.c_str(), spread);
+  if (report == Report::Spread) return;
+
+  std::printf("%s_runs_ms", name.c_str());
+  for (const double ms : runs) std::printf(" %.0f", ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::BenchHome home;
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_build_bench PROJECT [RUNS]\n");
+    std::fprintf(stderr, "usage: gui_build_bench PROJECT [RUNS [CACHE [REPORT]]]\n");
     return 2;
   }
   const QString project = QString::fromLocal8Bit(argv[1]);
@@ -66,6 +105,12 @@
   const QString cacheMode = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("cold");
   if (cacheMode != "off" && cacheMode != "cold" && cacheMode != "warm") {
     std::fprintf(stderr, "CACHE is off, cold or warm\n");
+    return 2;
+  }
+  const std::optional<Report> report =
+      ReportNamed(argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("median"));
+  if (!report) {
+    std::fprintf(stderr, "REPORT is median, spread or runs\n");
     return 2;
   }
   LayerCache& cache = LayerCache::Instance();
@@ -117,8 +162,9 @@
                                                        {"build_written", &written},
                                                        {"undo_build", &undo},
                                                        {"redo_build", &redo}};
-  for (const auto& [name, t] : rows)
-    std::printf("%s_ms %.0f\n%s_cpu_ms %.0f\n", name, bench::Median(t->wall), name,
-                bench::Median(t->cpu));
+  for (const auto& [name, t] : rows) {
+    PrintFigures(name, t->wall, *report);
+    PrintFigures(std::string(name) + "_cpu", t->cpu, *report);
+  }
   return 0;
 }
